The map window tests that check a stored raw-data table look only at the times of its rows. A deletion that damaged a neighbouring row, or an extraction that lost the positions, would pass. The tests should confirm that loading a plain raw table and searching for the nearest fix leave it as written, that a deletion takes out just the chosen fix, and that extracted fixes keep their time and position and load again as a flight. The two refused extraction targets deserve a case of their own, and a refused foreign table should keep its record.

The only view these tests have of a stored raw-data table is StoredTimes, which opens RAWDATA.DB in a folder and returns GPSNow of each row as a vector of double. Everything else in the row is dropped at that point. Whatever a test wants to say about a table after a deletion or an extraction, it can say it only about row counts and times.

That is thin for the two operations that write to the user's flight data. After the deletion click, the test checks that one row fewer is stored and that no remaining time lies within 1e-7 of rows[6].GPSNow. After the extraction, it checks that there are four rows and that the first and last times are 20 and 50 seconds after T0. Positions are not compared in either case, although a fix is of little use on a map without one.

Take the extraction with the window from 20 to 100 seconds. Suppose the copy stored the four right times but wrote 0 for Lati and Longi. Under the present lines copied.size() is 4, copied.front() is T0 plus 20 seconds and copied.back() is T0 plus 50 seconds, so the test passes. With whole rows read back, the first copied row has Lati 0 where flight[2].Lati is expected, and the comparison fails with the folder and row number in its message.

The deletion has a similar hole. If removing fix 6 also overwrote the position of the row after it, the size would still be 11 and the count of matching times would still be 0. If I build the expected table by erasing element 6 from the written rows and compare it row by row, the damaged row shows up at index 6, because that is where the old row 7 now stands. The same comparison covers both present checks, since it requires exactly 11 rows and the time of each one.

So the reader should return RawRow values, the same type that the tests write. That makes the expected side trivial: it is the vector passed to WriteRawTable, or a part of it. The alternative is a separate reader for each column, next to StoredTimes, but that would open the table several times and leave each test to line the columns up again. One row type for both directions is simpler, and only the comment on RawRow has to change to say that it also describes what is read.

Unused rows need a moment of thought. They are written with a blank time, and a null field reads as 0 through AsFloat, according to the contract of TField. A row written with GPSNow 0 therefore comes back with GPSNow 0, and no special case is needed in the comparison.

For the tolerances, I keep 1e-9 for times, which is what the extraction test already uses and is well below a millisecond when counted in days. Positions get 1e-9 degrees, which is far finer than anything the map can show. Exact equality would probably hold for stored doubles, but it would tie the tests to the storage format for no gain. PointType and Status are integers and are compared exactly.

I do not want to claim more for an extraction than the tests establish about it. When a table must stay as it was, every field of RawRow has to match, so PointType and Status are compared by default. For the extracted copy I compare time and position only, because those make up the path. Whether the copy also carries the point type and status is probably so, but that still has to be checked in the window's code before a test relies on it. A boolean parameter on the comparison expresses the difference, in the same way as WriteRawTable takes its master flag.

With that comparison in place, a few cheap checks become worthwhile. Loading a plain raw table should not alter it, so the drawing test can compare the table with Flight() straight after the load. A click in near-point mode should only search, so the table must still equal rows before the delete mode is switched on. The second one matters because the two modes react to the same mouse press, and a mix-up between them would cost the user a fix.

The foreign table, a RAWDATA.DB with just a Name field, is built by hand in two tests. The extraction test gives it one record and later counts it, whereas the loading test leaves it empty and never looks at it again. I would build it in one place with the record "keep", and check both the record count and the text afterwards. The loading test then also shows that a refused file is left alone, and the extraction check becomes a little stricter, because it now reads the value as well.

The extraction test also does too much. It sets the window, extracts, then tries two refused targets, and a failure in the first half stops the rest at the ASSERT_EQ. I split the refusals into their own test. The same window is chosen there, so the refusals run on a comparable state, and the path to the flight's own table keeps its lower-case file name, since that spelling is part of what is being tested. After both refusals the flight's table must still hold all its rows, and not merely the right number of them.

Choosing the window through the dialog is now needed in three tests, so it belongs in the fixture, in seconds after T0. The checks on FlightStart and FlightEnd stay in the test for the 20 to 100 second window. Queuing the open-dialog answer before clicking the extract item also goes into the fixture, following the way LoadFlight works.

One gap remains that comparing rows cannot close: whether the extracted table is itself usable as a flight. For this I use the second pass, with a window from 150 to 235 seconds. The fixes at 200, 215 and 230 seconds lie inside, and the one at 245 seconds lies outside. Neither bound coincides with a fix, so the result does not depend on how an equal time is rounded. Three fixes give two segments, both for the chosen window and after loading flt1 again. The loaded flight must then start at 200 seconds and end within two milliseconds of 230 seconds.

Nothing in the window itself has to change for this, because the work stays within the tests. The algorithm header served the count_if call, and once that call is replaced by the row comparison I expect no other use of it here, so the include can go too. What the tests pin down in the end is the content of the tables: an untouched table equals what was written, a deletion equals the written rows without fix 6, and an extraction holds exactly the fixes of its window, in order, with their positions.

@@ -35,7 +35,6 @@
 #include "platform/paradox/TTable.h"
 #include "platform/rtl/TDateTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -52,8 +51,9 @@
 // Date-time values count days, so one second is 1/86400; T0 + 10 * kWindowSecond is 10:00:10.
 constexpr double kWindowSecond = 1.0 / 86400;
 
-// One fix to write. A GPSNow of 0 marks an unused row: WriteRawTable leaves its time blank and its
-// Filled flag false.
+// One row of a raw-data table, to write or as read back. A GPSNow of 0 marks an unused row:
+// WriteRawTable leaves its time blank and its Filled flag false, and StoredRows reads the blank
+// time as 0 again.
 struct RawRow {
     double GPSNow, Lati, Longi;
     int PointType = 0;
@@ -127,17 +127,58 @@
             t.Post();
         }
     }
-    // Reads back GPSNow of each row in table order. The tests use it to count rows and to find a
-    // time.
-    static std::vector<double> StoredTimes(const std::string& folder) {
+    // Reads back the rows in table order.
+    static std::vector<RawRow> StoredRows(const std::string& folder) {
         TTable t(nullptr);
         t.SetDatabaseName("D:\\Kestrix\\" + folder);
         t.SetTableName("RAWDATA.DB");
         t.Open();
-        std::vector<double> times;
-        for (t.First(); !t.Eof(); t.Next())
-            times.push_back(t.FieldByName("GPSNow").AsFloat());
-        return times;
+        std::vector<RawRow> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            RawRow r{t.FieldByName("GPSNow").AsFloat(), t.FieldByName("Lati").AsFloat(),
+                     t.FieldByName("Longi").AsFloat()};
+            r.PointType = t.FieldByName("PointType").AsInteger();
+            r.Status = t.FieldByName("Status").AsInteger();
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Checks that the table holds exactly these rows, in this order. Without `withMarks` only
+    // their times and positions are compared.
+    static void ExpectStored(const std::string& folder, const std::vector<RawRow>& expected,
+                             bool withMarks = true) {
+        const std::vector<RawRow> stored = StoredRows(folder);
+        ASSERT_EQ(stored.size(), expected.size()) << folder;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << folder << " row " << i);
+            EXPECT_NEAR(stored[i].GPSNow, expected[i].GPSNow, 1e-9);
+            EXPECT_NEAR(stored[i].Lati, expected[i].Lati, 1e-9);
+            EXPECT_NEAR(stored[i].Longi, expected[i].Longi, 1e-9);
+            if (withMarks) {
+                EXPECT_EQ(stored[i].PointType, expected[i].PointType);
+                EXPECT_EQ(stored[i].Status, expected[i].Status);
+            }
+        }
+    }
+
+    // A RAWDATA.DB of another layout, with one record.
+    static void WriteForeignTable(const std::string& folder) {
+        TTable t(nullptr);
+        t.SetDatabaseName("D:\\Kestrix\\" + folder);
+        t.SetTableName("RAWDATA.DB");
+        t.FieldDefs().Add("Name", ftString, 20);
+        t.CreateTable();
+        t.Open();
+        t.AppendRecord({std::string("keep")});
+    }
+    // Checks that the table still holds the record of WriteForeignTable and no other.
+    static void ExpectForeignTableKept(const std::string& folder) {
+        TTable t(nullptr);
+        t.SetDatabaseName("D:\\Kestrix\\" + folder);
+        t.SetTableName("RAWDATA.DB");
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "keep");
     }
 
     // Two passes east of Home, a minute and more apart, and the store's unused rows.
@@ -161,6 +202,24 @@
     void LoadFlight(const std::string& folder = "Raw") {
         Screen().Script().AnswerOpenDialog("D:\\Kestrix\\" + folder + "\\RAWDATA.DB");
         window->OpenFile->Click();
+    }
+
+    // Sets the loaded flight's time window through its dialog, in seconds after T0.
+    void ChooseWindow(double from, double to) {
+        Screen().Script().OnNextModal([from, to](TForm& form) {
+            auto& dlg = dynamic_cast<TdlgFlightBounds&>(form);
+            EXPECT_TRUE(dlg.OKBtn->Enabled());
+            dlg.StartTime->SetDateTime(T0 + from * kWindowSecond);
+            dlg.EndTime->SetDateTime(T0 + to * kWindowSecond);
+            dlg.PickerChange();
+            dlg.OKBtn->Click();
+        });
+        window->SetFlightTimesItem->Click();
+    }
+    // Extracts the chosen window into this file, queued first as in LoadFlight.
+    void ExtractTo(const std::string& fileName) {
+        Screen().Script().AnswerOpenDialog(fileName);
+        window->ExtractToFlightItem->Click();
     }
 
     // Runs at most 20 draw passes and stops once the sheet is shown with no child pending. It
@@ -263,6 +322,7 @@
     EXPECT_EQ(window->FlightDataSet, window->RawTable);
     EXPECT_TRUE(window->IncludeFlightPath->Visible());
     EXPECT_FALSE(window->RawTable->Active());
+    ExpectStored("Raw", Flight()); // loading only reads
     EXPECT_DOUBLE_EQ(window->FlightStart, T0);
     EXPECT_NEAR(window->FlightEnd, T0 + 245 * kWindowSecond,
                 0.002 * kWindowSecond);               // just after the last fix
@@ -294,14 +354,9 @@
 // is kept: no data set, an empty database name and a hidden path item. A 3000-byte file of junk
 // bytes is refused too.
 TEST_F(MapWindowTest, OnlyRawDataTablesAreFlights) {
-    TTable other(nullptr);
-    other.SetDatabaseName("D:\\Kestrix\\flt1");
-    other.SetTableName("RAWDATA.DB");
-    other.FieldDefs().Add("Name", ftString, 20);
-    other.CreateTable();
-    Screen().Script().AnswerOpenDialog(std::string("D:\\Kestrix\\flt1\\RAWDATA.DB"));
+    WriteForeignTable("flt1");
     try {
-        window->OpenFile->Click();
+        LoadFlight("flt1");
         FAIL() << "taken as a flight";
     } catch (const ENotARawDataFile& e) {
         EXPECT_EQ(e.Message(), "The selected file is not a table containing flight data");
@@ -309,6 +364,7 @@
     EXPECT_EQ(window->FlightDataSet, nullptr);
     EXPECT_EQ(window->RawTable->DatabaseName(), "");
     EXPECT_FALSE(window->IncludeFlightPath->Visible());
+    ExpectForeignTableKept("flt1");
     // The junk file takes the place of the raw table's file in the Raw folder.
     sandbox.MakeFile("D/Kestrix/Raw/RAWDATA.DB", std::string(3000, '\x7f'));
     EXPECT_THROW(LoadFlight(), ENotARawDataFile);
@@ -344,6 +400,7 @@
     PressMap(mbLeft, near.X + 1, near.Y + 1);
     EXPECT_EQ(window->LabelPos->Caption().substr(0, 17), "2024/05/17 10:00:");
     EXPECT_EQ(window->Map->ViewCenter().Lati, Home.Lati); // a search does not move the map
+    ExpectStored("Raw", rows);                            // and deletes nothing
 
     // A click beyond the start of the second pass finds that fix itself, which goes.
     window->DeleteNearpt->Click();
@@ -352,12 +409,10 @@
     // yet it is still the nearest fix.
     const TPoint fix = PixelOf(rows[6].Lati, rows[6].Longi);
     PressMap(mbLeft, fix.X + 10, fix.Y - 2);
-    const std::vector<double> times = StoredTimes("Raw");
-    // One row fewer (11 of 12), and no remaining row has fix 6's time.
-    EXPECT_EQ(times.size(), rows.size() - 1);
-    EXPECT_EQ(std::count_if(times.begin(), times.end(),
-                            [&](double t) { return std::fabs(t - rows[6].GPSNow) < 1e-7; }),
-              0);
+    // Fix 6 alone is gone: the 11 rows left (of 12) are as they were written.
+    std::vector<RawRow> left = rows;
+    left.erase(left.begin() + 6);
+    ExpectStored("Raw", left);
 
     // With neither mode a press moves the map there.
     window->DeleteNearpt->Click();
@@ -375,49 +430,56 @@
     WriteRawTable("flt1", {{T0 - 1, 1, 1}, {T0 - 2, 1, 1}, {T0 - 3, 1, 1}});
     LoadFlight();
 
-    // The window runs from the third fix up to the second pass.
-    Screen().Script().OnNextModal([](TForm& form) {
-        auto& dlg = dynamic_cast<TdlgFlightBounds&>(form);
-        EXPECT_TRUE(dlg.OKBtn->Enabled());
-        // From 20 s to 100 s: fixes 2 to 5 (20..50 s) fall inside, because the second pass begins
-        // at 200 s.
-        dlg.StartTime->SetDateTime(T0 + 20 * kWindowSecond);
-        dlg.EndTime->SetDateTime(T0 + 100 * kWindowSecond);
-        dlg.PickerChange();
-        dlg.OKBtn->Click();
-    });
-    window->SetFlightTimesItem->Click();
+    // The window runs from the third fix up to the second pass: fixes 2 to 5 (20..50 s) fall
+    // inside, because the second pass begins at 200 s.
+    ChooseWindow(20, 100);
     EXPECT_NEAR(window->FlightStart, T0 + 20 * kWindowSecond, 1e-9);
     EXPECT_NEAR(window->FlightEnd, T0 + 100 * kWindowSecond, 1e-9);
     // Four fixes give 3 segments.
     EXPECT_EQ(window->NearPoint->SegmentCount(), 3u);
 
-    Screen().Script().AnswerOpenDialog(std::string("D:\\Kestrix\\flt1\\RAWDATA.DB"));
-    window->ExtractToFlightItem->Click();
-    const std::vector<double> copied = StoredTimes("flt1");
-    ASSERT_EQ(copied.size(), 4u);
-    EXPECT_NEAR(copied.front(), T0 + 20 * kWindowSecond, 1e-9);
-    EXPECT_NEAR(copied.back(), T0 + 50 * kWindowSecond, 1e-9);
+    ExtractTo("D:\\Kestrix\\flt1\\RAWDATA.DB");
+    const std::vector<RawRow> flight = Flight();
+    const std::vector<RawRow> inside(flight.begin() + 2, flight.begin() + 6);
+    ExpectStored("flt1", inside, false);
     EXPECT_FALSE(window->ExtractTable->Active());
-
-    // Its own table and a table of another kind are refused untouched.
-    Screen().Script().AnswerOpenDialog(std::string("D:\\Kestrix\\Raw\\rawdata.db"));
-    EXPECT_THROW(window->ExtractToFlightItem->Click(), EMapWindowError);
-    EXPECT_EQ(StoredTimes("Raw").size(), Flight().size());
+    ExpectStored("Raw", flight); // the fixes are copied, not moved
+}
+
+// Part of the second pass is extracted, and the table it went to is then opened as a flight: it
+// spans the three copied fixes and nothing of the flight they came from.
+TEST_F(MapWindowTest, ExtractedFixesLoadAsAFlightOfTheirOwn) {
+    const std::vector<RawRow> flight = Flight();
+    WriteRawTable("Raw", flight);
+    WriteRawTable("flt1", {{T0 - 1, 1, 1}, {T0 - 2, 1, 1}});
+    LoadFlight();
+    // Fixes 6 to 8 (200, 215 and 230 s) fall inside; fix 9 at 245 s does not.
+    ChooseWindow(150, 235);
+    EXPECT_EQ(window->NearPoint->SegmentCount(), 2u);
+    ExtractTo("D:\\Kestrix\\flt1\\RAWDATA.DB");
+    const std::vector<RawRow> inside(flight.begin() + 6, flight.begin() + 9);
+    ExpectStored("flt1", inside, false);
+
+    LoadFlight("flt1");
+    EXPECT_EQ(window->FlightDataSet, window->RawTable);
+    EXPECT_NEAR(window->FlightStart, T0 + 200 * kWindowSecond, 1e-9);
+    EXPECT_NEAR(window->FlightEnd, T0 + 230 * kWindowSecond, 0.002 * kWindowSecond);
+    EXPECT_EQ(window->NearPoint->SegmentCount(), 2u);
+}
+
+// The flight's own table, here in another letter case, and a RAWDATA.DB of another layout are
+// refused as targets and keep their rows.
+TEST_F(MapWindowTest, RefusesToExtractOntoItsOwnOrAForeignTable) {
+    WriteRawTable("Raw", Flight());
     sandbox.MakeFolder("D/Kestrix/other");
-    TTable other(nullptr);
-    other.SetDatabaseName("D:\\Kestrix\\other");
-    other.SetTableName("RAWDATA.DB");
-    other.FieldDefs().Add("Name", ftString, 20);
-    other.CreateTable();
-    other.Open();
-    other.AppendRecord({std::string("keep")});
-    other.Close();
-    Screen().Script().AnswerOpenDialog(std::string("D:\\Kestrix\\other\\RAWDATA.DB"));
-    // A RAWDATA.DB of another layout is refused, and its single record is still there.
-    EXPECT_THROW(window->ExtractToFlightItem->Click(), EMapWindowError);
-    other.Open();
-    EXPECT_EQ(other.RecordCount(), 1);
+    WriteForeignTable("other");
+    LoadFlight();
+    ChooseWindow(20, 100);
+    EXPECT_THROW(ExtractTo("D:\\Kestrix\\Raw\\rawdata.db"), EMapWindowError);
+    ExpectStored("Raw", Flight());
+    EXPECT_THROW(ExtractTo("D:\\Kestrix\\other\\RAWDATA.DB"), EMapWindowError);
+    ExpectForeignTableKept("other");
+    ExpectStored("Raw", Flight());
 }
 
 // The bag tables are built from the schema file under D:\KESTRIX with one area, id 5, named
